The report tests say little about what `report::write` treats as a repeat. The opening comment mentions dropping repeats only for the pretty form, although the short form drops them too. The fixture cannot place two different diagnostics on one line, because code and message follow from the line number. We want tests showing that giving every diagnostic twice changes neither the text nor the error count in either form. They should also show that findings differing only in end, code or message are kept in the order given, and that only neighbouring repeats are dropped. Otherwise a real finding could vanish unnoticed.

Dropping a repeat is a step in writing a report that throws information away, so its boundaries deserve firm tests. `report::write` promises output that is sorted and without repeats, whichever format is asked for. The opening comment of these tests attaches both sorting and dropping repeats to the pretty form alone, and describes the short form as one line per diagnostic. A reader would conclude that the short form prints duplicates, which is wrong.

The fixture is what limits the tests. `File::at` takes a line and a severity, and everything else follows from them: the message is "problem {line}", the code is always "some-code" and the span is the single byte at twice the line number. Two calls for the same line can therefore differ only in severity. No test built purely on `at` can ask whether a second finding at the same place, with another code or another message, survives.

The rule itself is precise. The shared sort orders findings by source and start offset, and the front end keeps findings with the same start in the order given. A finding is dropped only when its span, code and message all equal those of the one kept just before it. The end offset is not a sort key, but it does take part in that comparison. Each of these details could be changed by accident while a test that only passes in exact duplicates stays green.

I give `at` two more parameters with defaults, the code and the first word of the message. `f.at(3, Severity::Error)` still yields the message "problem 3" with code "some-code" over bytes 6 to 7, so existing calls keep their meaning. `f.at(3, Severity::Error, "other-code", "trouble")` yields "trouble 3" with the other code at the same place. `Code` wraps a `std::string_view` and keeps no copy, so the argument has to be a static text. String literals satisfy that, and a comment on `at` says so.

I considered constructing the odd diagnostics by hand inside the new test, but that would repeat the offset arithmetic that `at` exists to hide. A parameter for the span's length is not worth having either, because only one diagnostic needs a different end. `Diagnostic` has public members, so the test can take an ordinary one and increment `span.end`. On line index 3 that gives bytes 6 to 8, which takes in the line feed and stays inside the text.

For plain duplicates I want a helper that repeats a whole list, and `doubled` appends the list to itself. The order matters: with A, B the result is A, B, A, B, so no duplicate starts out beside its twin. The duplicates disappear only if sorting happens before neighbours are compared, which is a stronger check than passing A, A. The helper reserves room first and then copies by index, because inserting a vector's own range into itself is not allowed.

The loop over the summary cases is the natural place to use it for the pretty form. Each case already has its expected text in `out` and its count in `errors`, so writing the doubled list into a second string and comparing both covers the reports, the cap and the summary together. Take a case with no errors and one note: doubled, it holds two diagnostics, yet it must still end with the report's closing line and no summary. With three errors and 22 warnings, the doubled list has 50 entries, and the summary must still speak of 3 errors and 22 warnings.

The short form gets the same comparison beside its existing checks. There, `out` ends with the line for "problem 24" at f.sv:25:1, and the doubled input must reproduce `out` exactly and still return 3. Should the short form ever stop dropping repeats, it would write 50 lines instead of 25 and this comparison would fail.

The near-repeats need a carefully chosen order, since only neighbours are compared. I start with the longer span, then the ordinary finding, then the same with "other-code", then that code with "trouble". Each neighbouring pair differs in exactly one respect: end, code, then message. All four start at f.sv:4:1, so the short form must write four lines and return 4. The order also pins how ties are settled, because sorting by code would put "other-code" ahead of "some-code".

The last case is a repeat with a different finding between: "some-code", "other-code", then "some-code" again at one place. All three lines must stay, because the third is compared only with the second. I use the short form for both of these tests, since its output can be compared whole without depending on how a frame is drawn around a span that includes a line feed. The opening comment then needs to describe repeats for both forms and mention the new helper. The program itself needs no change, as these tests only record what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks `report::write` against a single 30-line file: it returns the number of errors, not of
- * diagnostics. The pretty form sorts reports by place, drops repeats, separates reports with empty
- * lines, shows at most 20 and ends with a summary line unless there is only one report. The short
- * form writes one line per diagnostic with no summary. `File` builds the source and its
- * diagnostics; `count` and `last_line` pick the expected pieces out of the written text.
+ * diagnostics. Both forms sort by place and drop repeats: a diagnostic with the place, code and
+ * message of the one kept just before it. The pretty form separates reports with empty lines, shows
+ * at most 20 and ends with a summary line unless there is only one report. The short form writes
+ * one line per diagnostic left, with no summary. `File` builds the source and its diagnostics,
+ * `doubled` repeats them; `count` and `last_line` pick the expected pieces out of the written text.
  */
 #include "vemra_diag/report.hpp"
 
@@ -36,8 +37,10 @@
     // Each line is two bytes, "x\n", so 0-based line n starts at byte 2n.
     id = o.add(FileOrigin{"f.sv", {}}, text);
   }
-  Diagnostic at(uint32_t line, Severity severity) const {
-    return Diagnostic(fmt::format("problem {}", line), Code("some-code"), severity, Span{id, 2 * line, 2 * line + 1});
+  // The message is "{what} {line}". `code` must be a static text: Code keeps no copy of it.
+  Diagnostic at(uint32_t line, Severity severity, std::string_view code = "some-code",
+                std::string_view what = "problem") const {
+    return Diagnostic(fmt::format("{} {}", what, line), Code(code), severity, Span{id, 2 * line, 2 * line + 1});
   }
   // `errors` errors, then `others` diagnostics of the other severity, one per line.
   std::vector<Diagnostic> many(uint32_t errors, uint32_t others, Severity other) const {
@@ -54,6 +57,14 @@
   // The search resumes one byte past each match, so overlapping matches are counted too.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The list followed by itself, so that only sorting brings a diagnostic and its repeat together.
+std::vector<Diagnostic> doubled(std::vector<Diagnostic> ds) {
+  const size_t n = ds.size();
+  ds.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) ds.push_back(ds[i]);
+  return ds;
 }
 
 std::string last_line(const std::string& s) {
@@ -121,6 +132,11 @@
     // An empty summary means the text must end with the report's closing line.
     if (*c.summary) EXPECT_EQ(last_line(out), c.summary);
     else EXPECT_EQ(last_line(out), "---'\n");
+    // Repeats count neither towards the 20 shown nor in the summary.
+    std::string again;
+    std::vector<Diagnostic> twice = doubled(f.many(c.errors, c.others, c.other));
+    EXPECT_EQ(report::write(again, f.o, twice, report::Format::Pretty, PLAIN), errors) << c.summary;
+    EXPECT_EQ(again, out) << c.summary;
   }
 }
 
@@ -130,6 +146,34 @@
   std::vector<Diagnostic> ds{f.at(3, Severity::Error), f.at(3, Severity::Error), f.at(4, Severity::Error)};
   EXPECT_EQ(report::write(out, f.o, ds, report::Format::Pretty, PLAIN), 2u);
   EXPECT_EQ(count(out, "[some-code]"), 2u);
+}
+
+TEST(Report, AnotherEndCodeOrMessageIsNoRepeat) {
+  File f;
+  std::string out;
+  // The same start as the others, but an end one byte further on.
+  Diagnostic longer = f.at(3, Severity::Error);
+  ++longer.span.end;
+  // Each differs from the one before it in one thing only: the end, the code, the message.
+  std::vector<Diagnostic> ds{longer, f.at(3, Severity::Error), f.at(3, Severity::Error, "other-code"),
+                             f.at(3, Severity::Error, "other-code", "trouble")};
+  EXPECT_EQ(report::write(out, f.o, ds, report::Format::Short, PLAIN), 4u);
+  // With one start they stay in the order given, not in the order of their codes.
+  EXPECT_EQ(out,
+            "f.sv:4:1: error[some-code]: problem 3\n"
+            "f.sv:4:1: error[some-code]: problem 3\n"
+            "f.sv:4:1: error[other-code]: problem 3\n"
+            "f.sv:4:1: error[other-code]: trouble 3\n");
+}
+
+TEST(Report, RepeatWithAnotherFindingBetweenStays) {
+  File f;
+  std::string out;
+  std::vector<Diagnostic> ds{f.at(3, Severity::Error), f.at(3, Severity::Error, "other-code"),
+                             f.at(3, Severity::Error)};
+  EXPECT_EQ(report::write(out, f.o, ds, report::Format::Short, PLAIN), 3u);
+  EXPECT_EQ(count(out, "error[some-code]: problem 3\n"), 2u);
+  EXPECT_EQ(count(out, "\n"), 3u);
 }
 
 TEST(Report, ShortFormWritesEveryDiagnosticAndNothingElse) {
@@ -140,6 +184,11 @@
   EXPECT_EQ(out.find("\n\n"), std::string::npos);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "f.sv:1:1: error[some-code]: problem 0\n");
   EXPECT_EQ(last_line(out), "f.sv:25:1: warning[some-code]: problem 24\n");
+  // Repeats are dropped here too.
+  std::string again;
+  std::vector<Diagnostic> twice = doubled(f.many(3, 22, Severity::Warning));
+  EXPECT_EQ(report::write(again, f.o, twice, report::Format::Short, PLAIN), 3u);
+  EXPECT_EQ(again, out);
 }
 
 TEST(Report, ColourMakesTheSummaryBold) {
